A test cannot simulate unplugging a device and plugging another in under the same name. After pullOut("event5") and a second add("event5", ...), send, device and capabilitiesOf can still reach the device that was pulled out, so the test drives a dead device while the reader opens the new one. A name should mean the device the folder lists now, or the one pulled out last when none is listed. Sending to a device that was pulled out while open should return false instead of writing to a pipe without a reader. Names used once must resolve as before.

The kernel hands out event numbers again, so unplugging one controller and plugging in another under the same name is an ordinary sequence for the controller layer. The fake offers the calls for it, pullOut followed by add, but the two do not work together. The fault lies in how a name is turned into a device.

device() walks the devices and returns the first one whose name matches, without looking at listed. A device that was pulled out keeps its name and its place in the list, so it stays in front of any device added later under that name. open is different: its loop passes over devices that are not listed, so the reader gets the new device while the test's calls by name still get the old one.

Take a test that adds "event5" as gamepad(0, 255), lets the reader open it, pulls it out and adds "event5" again as keyboard(). At present device("event5").opens is 1, because the answer comes from the gamepad. With a lookup that prefers the listed device it is 0, and it becomes 1 when the reader opens the keyboard. Events sent to "event5" after that arrive in the keyboard's pipe.

capabilitiesOf has the same weakness in a slightly different form: it returns the first device with the right name whose inSysfs is true. In the example it describes the gamepad, although the folder shows a keyboard. If the test also sets inSysfs to false on the second device, the loop never reaches that device and still succeeds with the first one's description. It should pick the device by name first and then ask whether that device is in sysfs, so that this case returns false.

The rule I want is that a listed device wins, and that the most recently added unlisted device answers when none is listed. The fallback is necessary because tests set fields such as gone by name, and a device that has just been pulled out must still be found. When several devices have been pulled out under one name, the last one added is the one the test has just been working with. A name that belongs to a single device gives the same device as today, listed or not, and an unknown name still throws the same std::logic_error.

If a test leaves two devices listed under one name, I take the first of them. That is what device() returns now in that case, and it is also the order in which open searches, so the test and the reader stay on the same device. I do not want add to reject such a name, because that would be a new failure in a call that succeeds today.

An alternative is to erase the old device from the list in pullOut or in add. That is wrong here, because add promises that its reference stays valid, and the reader may still hold the old descriptor and has to see its reads fail. Keeping the device also keeps its address occupied, so the new device cannot receive the same one. The old device therefore stays, and a test that still wants to inspect it can use the reference it got from add. The existing replace covers another case: it swaps the description behind one device and does not go through an unplugged state.

The time between the two calls needs attention as well. pullOut uses dup2 to make the reader's descriptor refer to a folder, which closes the pipe's only read end, but it leaves writeEnd open. A send in that interval would write to a pipe without a reader, and by default that raises SIGPIPE and ends the test process. Closing writeEnd after the dup2 and setting it to -1 makes the device count as not open for writing, which is the case where send is documented to return false. The reader still gets EISDIR, because its descriptor no longer has anything to do with the pipe. The check for a negative writeEnd is needed because closeWriter may have been called before.

The lookup can be a function local to this source file that takes the list and the name. Device is a public struct and the list can be passed by reference, so the class declaration stays as it is. The open loop already follows the rule and only needs its comment to say that the two searches must agree.

A test should pin down the example above: opens is 0 on the second "event5" before the reader scans, a send in the interval returns false, and capabilitiesOf reports no absolute axes once the keyboard is in place. It should also open the second device before the first descriptor is closed, and check that closing the first one leaves the second usable. Finally, a device that is pulled out and not replaced should still be found by its name.

@@ -5,6 +5,10 @@
  * not it is open, and the capability and snapshot queries answer from that record. Listing,
  * opening and the queries depend on separate fields of the device, so a test can make one of them
  * fail while the others work.
+ *
+ * A name can be added again after its device was pulled out, as when the kernel reuses a number.
+ * The name then means the new device. The old one is kept, because the reader may still hold its
+ * descriptor, and a test reaches it through the reference that add returned.
  */
 #include "tests/support/FakeEventDevices.h"
 
@@ -14,6 +18,26 @@
 #include <unistd.h>
 
 #include <linux/input.h>
+
+namespace {
+
+// The device that a name means now: the first listed one, or the one added last when none of that
+// name is listed, so that a device can still be examined after it was pulled out. Null for a name
+// that was never added.
+FakeEventDevices::Device* findByName(std::list<FakeEventDevices::Device>& devices,
+                                     const std::string& name) {
+    FakeEventDevices::Device* unlisted = nullptr;
+    for (FakeEventDevices::Device& each : devices) {
+        if (each.name != name)
+            continue;
+        if (each.listed)
+            return &each;
+        unlisted = &each;
+    }
+    return unlisted;
+}
+
+} // namespace
 
 FakeEventDevices::~FakeEventDevices() {
     for (Device& each : devices)
@@ -36,9 +60,8 @@
 
 // An unknown name throws, so a misspelt device stops the test instead of silently doing nothing.
 FakeEventDevices::Device& FakeEventDevices::device(const std::string& name) {
-    for (Device& each : devices)
-        if (each.name == name)
-            return each;
+    if (Device* found = findByName(devices, name))
+        return *found;
     throw std::logic_error("no fake device " + name);
 }
 
@@ -94,6 +117,11 @@
         // Closing it instead would free the number for some unrelated file.
         dup2(folderDescriptor, target.readEnd); // read() now fails with EISDIR
         ::close(folderDescriptor);
+        // The pipe has no reader any more, and writing to it would raise SIGPIPE. With the end
+        // closed, sends return false until a new device of this name is opened.
+        if (target.writeEnd >= 0)
+            ::close(target.writeEnd);
+        target.writeEnd = -1;
     }
 }
 
@@ -173,7 +201,8 @@
         return -ENOENT;
     for (Device& each : devices) {
         // Unlisted devices are passed over, so a device that was pulled out can no longer be
-        // opened by its path.
+        // opened by its path, but one added later under the same name can. findByName takes the
+        // first listed device too, so the test and the reader mean the same one.
         if (each.name != path.substr(prefix.size()) || !each.listed)
             continue;
         if (each.openError)
@@ -224,15 +253,13 @@
 
 bool FakeEventDevices::capabilitiesOf(const std::string& name,
                                       platform::EventDeviceCapabilities& result) {
-    for (const Device& each : devices) {
-        if (each.name == name && each.inSysfs) {
-            // Found by name, so no open descriptor is needed. The axis values are those of the
-            // description, without later events.
-            result = each.capabilities;
-            return true;
-        }
-    }
-    return false;
+    // Found by name, so no open descriptor is needed.
+    const Device* target = findByName(devices, name);
+    if (!target || !target->inSysfs)
+        return false;
+    // The axis values are those of the description, without later events.
+    result = target->capabilities;
+    return true;
 }
 
 FakeEventDevices::Device* FakeEventDevices::byDescriptor(int descriptor) {
